The index tests make single changes, one import and a restore, but never a batch through `ApplyBatch`, the change that rewrites, removes and appends records together. A batch that put a record at the wrong position, or a refused one that still altered the book, would pass them unnoticed. We want the index tests to cover batches: names and offsets afterwards, handles and serials, positions counted in the book as it was read, duplicate names, streaming from the changed book, and refusal with `Failure::BookChanged` when the record count or a record does not match.

The index tests run a table of changes, and after each one they compare the index with what a rebuild from the file gives. The table's entries around "modify" and "restore" are single calls on the engine, and none of them calls `ApplyBatch`. That call is the one that does the most at once: it takes rewrites, removals and appended records in a single step, so it has the most ways to leave the index and the book disagreeing.

The contract I work from is the one declared for the engine. Positions in a batch count from 0 in the book as it was read. Each rewrite and removal carries the record as it was read. A mismatch in the record count or in one of those records gives `Failure::BookChanged` with nothing done. After a success the index is read again.

That last point decides the shape of the work. The table compares the index after a change with the index after `LoadContactIndex`. For a patched index this is a strong check, because two different paths must agree. For a batch both sides come from reading the same file, so a batch that removes the wrong record would still satisfy the comparison. Batches belong in the table, because its handle checks matter for them too, but they also need tests that state the expected names outright.

The table's handle check has an obstacle. It recognises the one rewritten contact by `std::string(what) == "modify" && k == 1` and expects the literal "Bea". A batch can rewrite several contacts, and more string comparisons would tie the loop to labels that only exist for tracing. I prefer to let each change say which positions it renames and to what, as a map that is empty by default. The entries that rename nothing then stay as they are.

For "modify" nothing is lost. With `k` equal to 1 the present condition is true and the name must be "Bea". With the map holding 1 and "Bea", `renamed.find(1)` succeeds and the same name is required. With `k` equal to 0, both forms fall through to the comparison of the record's bytes.

For a batch that renames positions 1 and 4, the present condition would be false for both, and a surviving handle there would be held to the old bytes. The map expects "Cyd" and "Ina" instead. Since a batch reads the index again, those handles probably name nothing and the loop skips them. The rule is still right to state, because the test promises only that an old handle names nothing or the same contact.

By hand, each batch needs a count, the old record at each position and the new record. Writing this out in every test would bury the interesting part, so the fixture class gets two small helpers. One builds a batch from the current index, given renames and removals, and reads the old records with `ReadContact`. The other turns a list of names into a record source that returns false after the last. Both belong in `IndexTest`, since the first rests on the index these tests look at and the second supplies the records its batches append.

The table gets two batches just before the restore. The first rewrites and removes, and the second only appends. I keep them apart because the engine is documented to write them differently: a rewriting or removing batch builds a new file that is renamed over the old one, while an appending batch is written the way `AppendContacts` writes. A mixture of all three belongs in a test with explicit expectations.

That test opens Zed, Ann, Zed, Bob, Zed, removes positions 0 and 3, rewrites position 2 as Zoe and appends Gus and Hal. The right result is Ann, Zoe, Zed, Gus, Hal. If positions were counted after the removal of position 0, the rewrite would land on Bob, and a lookup by name could hit the wrong Zed. The offsets must then run 36, 2480, 4924, 7368 and 9812, and the file must be 12256 bytes long. I also compare the whole rewritten record using `SameContact`, because a correct name alone says little about the other fields.

Refusal needs its own test. I start from a batch that fits Ann, Bob, Cy, Dee and derive three that do not: one with a count of 5, one whose rewrite claims Cy was at position 1, and one whose removal claims Cy was at position 3. Each is sent with a record to append, so a partly applied batch would show. Each must give `Failure::BookChanged` and leave both the names and the file's bytes alone.

After the three refusals, the unaltered batch is applied to the same book and must succeed, giving Ann, Bea, Cy, Eve. Without that step, the test would also pass if `ApplyBatch` refused everything for some unrelated reason. It also shows that a refusal does not leave the engine unable to take the next change.

Serials deserve a step in the test that already walks over gaps. After its deletes and append the book holds Ann, Cy, Eve, Fay, Gus. Removing positions 0 and 3, renaming position 1 and appending Hal gives Cyd, Eve, Gus, Hal, and every entry must be found by its own serial. I do not assert particular serial values, because the index is read again and the numbering afterwards is the engine's business.

Streaming is where a stale descriptor would show, since a removing batch replaces the file. The streaming test already has 1200 contacts, so I remove every third one, which takes out 400 and leaves 800. A fresh stream over the new offsets must give exactly the remaining names in order and then report its end. The stream has to be a new one, because an existing stream is only valid while the file is not changed.

Two things I leave unasserted on purpose. Positions beyond the end of the book and one position both rewritten and removed have no stated outcome, so a check there would fix behaviour nobody promised. I also do not demand that old handles die after a batch, only that they never name another contact. The comments that call the index patched after every change need to mention batches and restores, since both read it again.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact index the engine keeps beside the open book: entries in file order with their
  * offsets and names, string handles and numeric serials that lead back to entries, and how the
- * index is patched after each change instead of rebuilt. Handles come from CopyContactIndex and
+ * index is patched after each single change instead of rebuilt, and read again after a batch that
+ * ApplyBatch makes or a restore. Handles come from CopyContactIndex and
  * are resolved with EntryFromHandle, and they stop naming anything after the next LoadContactIndex
  * or a close. Records are read one at a time with ReadContact, or in a requested order through
  * StreamContacts.
@@ -9,12 +10,41 @@
 #include "enginefixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace quenlark;
 using namespace quenlark::test;
 
-class IndexTest : public EngineTest {};
+class IndexTest : public EngineTest {
+protected:
+    using Renames = std::map<std::size_t, std::string>; // new names by position
+
+    // A batch for the book as the index shows it: the contacts at the positions in `renamed`
+    // rewritten under their new names, those at `removed` taken out.
+    AddressBookEngine::Batch batchOf(const Renames& renamed,
+                                     const std::vector<std::size_t>& removed) const {
+        AddressBookEngine::Batch batch;
+        batch.count = engine->index().size();
+        for (const auto& [position, name] : renamed)
+            batch.rewrites.push_back(
+                {position, engine->ReadContact(engine->index()[position]), recordNamed(name)});
+        for (const std::size_t position : removed)
+            batch.removals.push_back({position, engine->ReadContact(engine->index()[position])});
+        return batch;
+    }
+
+    // Gives one record per name, then the end.
+    static AddressBookEngine::RecordSource recordsNamed(std::vector<std::string> names) {
+        return [names = std::move(names), next = std::size_t(0)](ContactRecord& r) mutable {
+            if (next == names.size())
+                return false;
+            r = recordNamed(names[next++]);
+            return true;
+        };
+    }
+};
 
 TEST_F(IndexTest, EntriesInFileOrderWithOffsetsAndNames) {
     openWith({"Zed", "Ann", "Zed", std::string(254, 'L')});
@@ -76,6 +106,12 @@
     for (const std::uint64_t gone :
          {first + 1, first + 3, first - 1, first + 100000, std::uint64_t(0)})
         EXPECT_EQ(engine->EntryFromSerial(gone), nullptr) << gone;
+
+    // A batch reads the index again: whatever serials the entries have now, each finds its own.
+    ASSERT_TRUE(engine->ApplyBatch(batchOf({{1, "Cyd"}}, {0, 3}), recordsNamed({"Hal"})));
+    EXPECT_EQ(indexNames(), (std::vector<std::string>{"Cyd", "Eve", "Gus", "Hal"}));
+    for (const ContactIndexEntry& e : engine->index())
+        EXPECT_EQ(engine->EntryFromSerial(e.serial), &e) << e.name;
 }
 
 TEST_F(IndexTest, TrailingFragmentIsNotAContactAndAppendKeepsRecordsAligned) {
@@ -108,16 +144,21 @@
     EXPECT_EQ(none.text(Field::Name), "");
 }
 
-// After each change the index is what a rebuild would give, without the rebuild; a handle
-// from before names nothing, or the same contact (never another).
+// After each change the index is what a rebuild would give, without the rebuild unless the change
+// is a batch or a restore; a handle from before names nothing, or the same contact (never another).
 TEST_F(IndexTest, TheIndexFollowsEachChangeAsARebuildWould) {
     openWith({"Ann", "Bob", "Cy", "Dee", "Eve"});
     writeFile(path("backup.QuenlarkBackup"), databaseWith({"Old", "Times"}));
-    using Change = std::function<bool()>;
-    const std::vector<std::pair<const char*, Change>> changes = {
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+        Renames renamed = {}; // the contacts it rewrites, by their positions before it
+    };
+    const std::vector<Change> changes = {
         {"add", [&] { return bool(engine->AppendContact(recordNamed("Fay"))); }},
         {"modify",
-         [&] { return bool(engine->RewriteContact(engine->index()[1], recordNamed("Bea"))); }},
+         [&] { return bool(engine->RewriteContact(engine->index()[1], recordNamed("Bea"))); },
+         {{1, "Bea"}}},
         {"delete first", [&] { return bool(engine->DeleteContact(engine->index()[0])); }},
         {"delete middle", [&] { return bool(engine->DeleteContact(engine->index()[2])); }},
         {"delete last", [&] { return bool(engine->DeleteContact(engine->index().back())); }},
@@ -131,11 +172,16 @@
                  return left-- > 0;
              }));
          }},
+        {"batch of rewrites and removals",
+         [&] { return bool(engine->ApplyBatch(batchOf({{1, "Cyd"}, {4, "Ina"}}, {0, 3}))); },
+         {{1, "Cyd"}, {4, "Ina"}}},
+        {"batch of appends",
+         [&] { return bool(engine->ApplyBatch(batchOf({}, {}), recordsNamed({"Jo", "Kit"}))); }},
         {"restore", [&] { return bool(engine->RestoreBackupCopy(path("backup.QuenlarkBackup"))); }},
     };
     // Each step runs on the index left by the one before, so the positions the lambdas index refer
     // to the current contacts.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, renamed] : changes) {
         SCOPED_TRACE(what);
         std::vector<std::string> handles;
         engine->CopyContactIndex(handles);
@@ -151,12 +197,12 @@
             const ContactIndexEntry* e = engine->EntryFromHandle(handles[k]);
             if (!e)
                 continue;
-            // The same contact: its record is the same, but for the one that was modified.
+            // The same contact: its record is the same, unless the change rewrote it.
             const ContactRecord now = engine->ReadContact(*e);
-            // Bob's handle (k == 1) now reads Bea; every other surviving handle must read the same
-            // bytes as before.
-            if (std::string(what) == "modify" && k == 1)
-                EXPECT_EQ(now.text(Field::Name), "Bea");
+            // The handle of a rewritten contact now reads its new name; every other surviving
+            // handle must read the same bytes as before.
+            if (const auto it = renamed.find(k); it != renamed.end())
+                EXPECT_EQ(now.text(Field::Name), it->second);
             else
                 EXPECT_EQ(now.bytes, contactOf[k].bytes) << "handle " << k;
         }
@@ -174,6 +220,45 @@
     gone.offset = 1 << 30;
     EXPECT_FALSE(engine->DeleteContact(gone));
     EXPECT_EQ(indexNames(), before);
+}
+
+// The positions in a batch are those of the book as it was read, whatever the batch removes before
+// them, and they tell contacts of the same name apart.
+TEST_F(IndexTest, BatchPositionsAreThoseOfTheBookAsItWasRead) {
+    openWith({"Zed", "Ann", "Zed", "Bob", "Zed"});
+    ASSERT_TRUE(engine->ApplyBatch(batchOf({{2, "Zoe"}}, {0, 3}), recordsNamed({"Gus", "Hal"})));
+    ASSERT_EQ(indexNames(), (std::vector<std::string>{"Ann", "Zoe", "Zed", "Gus", "Hal"}));
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(engine->index()[k].offset, std::int64_t(36 + 2444 * k));
+    EXPECT_EQ(readFile(engine->databasePath()).size(), 36 + 5 * 2444u);
+    EXPECT_TRUE(SameContact(engine->ReadContact(engine->index()[1]), recordNamed("Zoe")));
+}
+
+// A batch made for another book changes nothing, not even with the parts of it that would fit.
+TEST_F(IndexTest, ARefusedBatchLeavesTheIndexAndTheBook) {
+    openWith({"Ann", "Bob", "Cy", "Dee"});
+    const AddressBookEngine::Batch fitting = batchOf({{1, "Bea"}}, {3});
+    AddressBookEngine::Batch otherCount = fitting;
+    ++otherCount.count;
+    AddressBookEngine::Batch otherRewritten = fitting;
+    otherRewritten.rewrites[0].before = recordNamed("Cy");
+    AddressBookEngine::Batch otherRemoved = fitting;
+    otherRemoved.removals[0].before = recordNamed("Cy");
+    const std::vector<std::pair<const char*, AddressBookEngine::Batch>> refused = {
+        {"count", otherCount}, {"rewritten", otherRewritten}, {"removed", otherRemoved}};
+
+    const auto names = indexNames();
+    const std::string bytes = readFile(engine->databasePath());
+    for (const auto& [what, batch] : refused) {
+        SCOPED_TRACE(what);
+        const Result result = engine->ApplyBatch(batch, recordsNamed({"Eve"}));
+        EXPECT_EQ(result.failure(), Failure::BookChanged);
+        EXPECT_EQ(indexNames(), names);
+        EXPECT_TRUE(readFile(engine->databasePath()) == bytes);
+    }
+    // The batch they were made from is taken, so only what was altered in them was refused.
+    ASSERT_TRUE(engine->ApplyBatch(fitting, recordsNamed({"Eve"})));
+    EXPECT_EQ(indexNames(), (std::vector<std::string>{"Ann", "Bea", "Cy", "Eve"}));
 }
 
 TEST_F(IndexTest, StreamingRecordsGivesThemInTheAskedOrder) {
@@ -200,4 +285,25 @@
         // Once every requested record has been given, the stream reports the end.
         EXPECT_FALSE(stream.next(r));
     }
-}
+
+    // A batch that removes every third contact: a new stream reads the others from the new book.
+    std::vector<std::size_t> removed;
+    std::vector<std::string> left;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k % 3 == 0)
+            removed.push_back(k);
+        else
+            left.push_back(names[k]);
+    }
+    ASSERT_TRUE(engine->ApplyBatch(batchOf({}, removed)));
+    offsets.clear();
+    for (const ContactIndexEntry& e : engine->index())
+        offsets.push_back(e.offset);
+    AddressBookEngine::RecordStream stream = engine->StreamContacts(offsets);
+    ContactRecord r;
+    for (const std::string& name : left) {
+        ASSERT_TRUE(stream.next(r));
+        EXPECT_EQ(r.text(Field::Name), name);
+    }
+    EXPECT_FALSE(stream.next(r));
+}
